The tests for the replacement model variables check only part of what a load reports, and they leave the environment altered. The table of variable values never checks the file identity, so a wrong one after a fallback goes unnoticed. The shape rule has no direct test, and neither do the list of built-in models and the error for an unknown name. Tests that set KV_WB_MODEL, KV_DUST_MODEL or KV_GRAIN_MODEL leave it set. Please cover these points, show that the Dust, WB and Grain loaders keep their first result when the variable later changes, and have each test restore the variables it sets.

The weakness is easiest to see in ReplacementVariable. It loads "wb" through loadModel for six values of KV_TEST_MODEL and compares the error text and whether a model came back. The loaded struct also carries sha256, which models.h describes as the digest of the bytes read, or empty when no file was read. This table never looks at it, although it is the one place where the fallback to the built-in file is exercised case by case.

Take the "missing file" case, where the variable is "/nonexistent/model.kvnn". Today the expectation is missingNetError("wb"), which is an empty text when the build has the wb file and "nn: no built-in model wb" otherwise. A loader that fell back correctly but reported no digest, or a digest of something else, would still pass. With an expected identity in the row, the same input must give the digest of the built-in wb file when there is one, and an empty string when there is none.

The "text file" row gains in the same way. Its content is "just some text\n", its error stays "nn: not an KVNN model", and it now also has to report the digest of exactly those bytes. That matters because the identity is promised whether or not the file loaded. The shape table already checks this for its own files, so extending the rule to a file that is not a model at all is consistent with it.

The second weakness is how the variables are handled. ReplacementVariable and ShapeOfReplacement call setenv inside the loop and unsetenv after it, which discards any value the variable had before. The tests of WB, Dust and Grain call setenv and do not undo it in their bodies, so KV_DUST_MODEL, for example, goes on naming a file in a temporary folder that probably no longer exists once the fixture is torn down.

I could add an unsetenv at the end of each of those tests, but that is the pattern that already falls short. It does not restore a previous value, and an ASSERT that returns early, such as the one on Dust() in DustModelIdentity, would skip it. A small guard object, ScopedEnv, handles both: its constructor remembers the old value and sets or unsets the variable, and its destructor puts the old state back on every way out of the scope.

Putting this into the TempFiles fixture would be the other obvious choice, with TearDown doing the restoring. I prefer the guard because WBMissingFileGivesBuiltIn is a plain TEST without that fixture, and because the tables want a fresh setting for each row. Accepting nullptr as "unset" also lets the ReplacementVariable loop drop its branch, since the Case struct already uses nullptr with that meaning.

Lifetimes need a moment's care. Several calls pass file(...).c_str() from a temporary string, which lives until the end of the full declaration, and setenv copies the text, so nothing dangles. Where two guards on one variable overlap, the later one is destroyed first and restores the earlier one's value, after which the earlier one restores the original. The guard is not copyable, because a copy would restore twice.

With the guard in place, the promise that a loader keeps its first result can be tested further. WBTextFileErrorIsKept already overwrites the file and expects the old error. It does not cover the variable itself naming another file, so I add a nested scope that points KV_WB_MODEL at a valid 3->5 net and still expects "nn: not an KVNN model". Dust gets the same treatment with a path that does not exist, and must return the same pointer d.

ConcurrentFirstCalls compares eight pointers and checks that the first is not null. That shows the threads agree, but not that they agree on the file the variable names. Checking the name "small" and a Cout of 3 ties the result more closely to the replacement file, and a call to Grain() under a changed variable must return the same model. The null check becomes an ASSERT, since the next lines dereference the pointer.

DustWrongShapeIsKept asks only for the empty name. The header says any name except "v4b" means Dust() itself, so DustModel("v4") has to throw the same shape error and DustLoads("v4") has to be false. DustLoads is documented as never throwing, so calling it bare inside EXPECT_FALSE is the right form.

loadModel, unlike those loaders, performs one load per call and keeps nothing. I want that stated by a test of its own: the same path first holds a 3->1 net and loads as "dust", then holds a 3->5 net and is refused with "nn: dust model must be a unet 3->1". Each result must carry the digest of the bytes present at the time of that call.

The shape rule deserves a direct test because whole files reach only selected combinations. CheckShape takes a Model, whose Arch, Cin and Cout are public, so I can fill those in without building weights and walk both architectures, inputs 2 to 4 and outputs 1 to 6. For a "unet" of 3->5 checked as "dust" the error is "nn: dust model must be a unet 3->1"; checked as "wb" it passes, and as "frame" it also passes, because requiredCout gives 0 there. I write the expected texts out in a table instead of deriving them from requiredCout, so that a wrong count cannot confirm itself.

The built-in files differ from build to build, so those tests must hold with any subset of them. kNets lists the seven names in the documented order; filtering it by builtIn gives the list that builtinModels has to match, which catches both a duplicate and a wrong order. Loading each name with a null variable must give missingNetError and the built-in digest or none. This assumes the shipped files load, which missingNetError already takes for granted.

An unknown name completes the picture: both builtinFile and loadModel must report "nn: no built-in model no such net", the latter with no model and an empty digest. I leave out an empty replacement file and a file cut inside its header, because which of the two load errors they give would have to be checked in Load first. The tests that pin a first load probably run in a process each, and I give the new tests no kept loader to call, so they do not depend on that.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sha256.h"
@@ -46,6 +51,39 @@
 
 using LoadModel = TempFiles;
 
+// Sets an environment variable (nullptr: unsets it) and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // none: was unset
+};
+
+// The names of the nets, in the order builtinModels lists them.
+const std::vector<std::string> kNets = {"dust", "dust v4b", "frame", "wb", "grain", "look", "orient"};
+
+// The identity of the net called name when nothing replaces it: that of its
+// built-in file, "" when this build has none.
+std::string builtInSHA256(std::string_view name) {
+  return builtIn(name) ? base::SHA256Hex(builtinFile(name)) : std::string();
+}
+
 // A small U-Net file of the given shape (all weights 0.5).
 std::string unetFile(int cin, int cout) {
   int floats = 0;
@@ -64,33 +102,33 @@
 // unreadable one, or an empty or unset variable, means the built-in file,
 // or its absence.
 TEST_F(LoadModel, ReplacementVariable) {
-  const std::string text = file("notes.txt", "just some text\n");
-  const std::string wb = file("wb.kvnn", unetFile(3, 5));
+  const std::string textContent = "just some text\n";
+  const std::string wbContent = unetFile(3, 5);
+  const std::string text = file("notes.txt", textContent);
+  const std::string wb = file("wb.kvnn", wbContent);
   struct Case {
     std::string name;
-    const char* value;  // nullptr: unset
-    std::string want;   // "" = loads
+    const char* value;   // nullptr: unset
+    std::string want;    // "" = loads
+    std::string sha256;  // "" = no file was read
   };
   const std::string builtin = missingNetError("wb");
+  const std::string builtinSHA = builtInSHA256("wb");
   const std::vector<Case> cases = {
-      {"unset", nullptr, builtin},
-      {"empty", "", builtin},
-      {"missing file", "/nonexistent/model.kvnn", builtin},
-      {"folder", "/", builtin},
-      {"text file", text.c_str(), "nn: not an KVNN model"},
-      {"wb shape", wb.c_str(), ""},
+      {"unset", nullptr, builtin, builtinSHA},
+      {"empty", "", builtin, builtinSHA},
+      {"missing file", "/nonexistent/model.kvnn", builtin, builtinSHA},
+      {"folder", "/", builtin, builtinSHA},
+      {"text file", text.c_str(), "nn: not an KVNN model", base::SHA256Hex(textContent)},
+      {"wb shape", wb.c_str(), "", base::SHA256Hex(wbContent)},
   };
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv("KV_TEST_MODEL");
-    } else {
-      ::setenv("KV_TEST_MODEL", c.value, 1);
-    }
+    const ScopedEnv env("KV_TEST_MODEL", c.value);
     loaded l = loadModel("KV_TEST_MODEL", "wb");
     EXPECT_EQ(l.err ? std::string(l.err->what()) : "", c.want) << c.name;
     EXPECT_EQ(l.model != nullptr, c.want.empty()) << c.name;
-  }
-  ::unsetenv("KV_TEST_MODEL");
+    EXPECT_EQ(l.sha256, c.sha256) << c.name;
+  }
 }
 
 // The replaceable nets must have the shape their callers read: a readable
@@ -124,26 +162,115 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const std::string path = file("net" + std::to_string(i) + ".kvnn", c.content);
-    ::setenv("KV_TEST_MODEL", path.c_str(), 1);
+    const ScopedEnv env("KV_TEST_MODEL", path.c_str());
     loaded l = loadModel("KV_TEST_MODEL", c.net);
     EXPECT_EQ(l.err ? std::string(l.err->what()) : "", c.want) << c.net << " case " << i;
     EXPECT_EQ(l.model != nullptr, c.want.empty()) << c.net << " case " << i;
     // The file's identity is known whether or not it loaded.
     EXPECT_EQ(l.sha256, base::SHA256Hex(c.content)) << c.net << " case " << i;
   }
-  ::unsetenv("KV_TEST_MODEL");
+}
+
+// loadModel itself keeps nothing: each call reads the file as it is then.
+TEST_F(LoadModel, EachCallReadsTheFile) {
+  const std::string first = unetFile(3, 1);
+  const std::string second = unetFile(3, 5);
+  const ScopedEnv env("KV_TEST_MODEL", file("net.kvnn", first).c_str());
+  loaded a = loadModel("KV_TEST_MODEL", "dust");
+  EXPECT_TRUE(a.model != nullptr);
+  EXPECT_EQ(a.sha256, base::SHA256Hex(first));
+  file("net.kvnn", second);
+  loaded b = loadModel("KV_TEST_MODEL", "dust");
+  EXPECT_TRUE(b.model == nullptr);
+  EXPECT_EQ(b.err ? std::string(b.err->what()) : "", "nn: dust model must be a unet 3->1");
+  EXPECT_EQ(b.sha256, base::SHA256Hex(second));
+}
+
+// The shape rule by itself, over every mix of arch and channels near the
+// wanted ones.
+TEST(Shape, RuleOfEachNet) {
+  struct Rule {
+    std::string net;
+    int cout;          // 0: any shape will do
+    std::string want;  // the error for a wrong shape
+  };
+  const std::vector<Rule> rules = {
+      {"dust", 1, "nn: dust model must be a unet 3->1"},
+      {"wb", 5, "nn: wb model must be a unet 3->5"},
+      {"grain", 3, "nn: grain model must be a unet 3->3"},
+      {"dust v4b", 0, ""},
+      {"frame", 0, ""},
+      {"look", 0, ""},
+      {"orient", 0, ""},
+      {"no such net", 0, ""},
+  };
+  for (const auto& r : rules) {
+    EXPECT_EQ(requiredCout(r.net), r.cout) << r.net;
+    for (const char* arch : {"unet", "seq"}) {
+      for (int cin = 2; cin <= 4; ++cin) {
+        for (int cout = 1; cout <= 6; ++cout) {
+          Model m;
+          m.Arch = arch;
+          m.Cin = cin;
+          m.Cout = cout;
+          const bool fits = m.Arch == "unet" && cin == 3 && cout == r.cout;
+          EXPECT_EQ(errorText([&] { CheckShape(m, r.net); }), fits ? std::string() : r.want)
+              << r.net << " " << arch << " " << cin << "->" << cout;
+        }
+      }
+    }
+  }
+}
+
+// The list holds the nets this build has a file for, once each and in order.
+TEST(BuiltInFiles, ListedOnceInOrder) {
+  std::vector<std::string> want;
+  for (const auto& net : kNets) {
+    if (builtIn(net)) want.push_back(net);
+  }
+  std::vector<std::string> got;
+  for (const builtinModel& m : builtinModels()) {
+    got.emplace_back(m.name);
+    EXPECT_FALSE(m.bytes.empty()) << m.name;
+    EXPECT_EQ(base::SHA256Hex(builtinFile(m.name)), base::SHA256Hex(m.bytes)) << m.name;
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Without a variable the built-in file is the only choice.
+TEST(BuiltInFiles, LoadWithoutVariable) {
+  for (const auto& net : kNets) {
+    loaded l = loadModel(nullptr, net);
+    EXPECT_EQ(l.err ? std::string(l.err->what()) : "", missingNetError(net)) << net;
+    EXPECT_EQ(l.model != nullptr, builtIn(net)) << net;
+    EXPECT_EQ(l.sha256, builtInSHA256(net)) << net;
+  }
+}
+
+TEST(BuiltInFiles, UnknownName) {
+  const std::string want = "nn: no built-in model no such net";
+  EXPECT_EQ(errorText([] { builtinFile("no such net"); }), want);
+  loaded l = loadModel(nullptr, "no such net");
+  EXPECT_EQ(l.err ? std::string(l.err->what()) : "", want);
+  EXPECT_TRUE(l.model == nullptr);
+  EXPECT_EQ(l.sha256, "");
 }
 
 TEST_F(TempFiles, WBTextFileErrorIsKept) {
-  ::setenv("KV_WB_MODEL", file("wb.txt", "hello").c_str(), 1);
+  const ScopedEnv env("KV_WB_MODEL", file("wb.txt", "hello").c_str());
   EXPECT_EQ(errorText([] { WB(); }), "nn: not an KVNN model");
+  {
+    // The variable names a good file, the kept error stays.
+    const ScopedEnv other("KV_WB_MODEL", file("other.kvnn", unetFile(3, 5)).c_str());
+    EXPECT_EQ(errorText([] { WB(); }), "nn: not an KVNN model");
+  }
   // The file changes, the kept error does not.
   fs::copy_file(kTorchUnet, dir_ / "wb.txt", fs::copy_options::overwrite_existing);
   EXPECT_EQ(errorText([] { WB(); }), "nn: not an KVNN model");
 }
 
 TEST(Loaders, WBMissingFileGivesBuiltIn) {
-  ::setenv("KV_WB_MODEL", "/nonexistent/wb.kvnn", 1);
+  const ScopedEnv env("KV_WB_MODEL", "/nonexistent/wb.kvnn");
   Model* m = nullptr;
   EXPECT_EQ(errorText([&] { m = WB(); }), missingNetError("wb"));
   if (builtIn("wb")) {
@@ -153,7 +280,7 @@
 
 TEST_F(TempFiles, DustModelIdentity) {
   const std::string content = unetFile(3, 1);
-  ::setenv("KV_DUST_MODEL", file("dust.kvnn", content).c_str(), 1);
+  const ScopedEnv env("KV_DUST_MODEL", file("dust.kvnn", content).c_str());
   Model* d = Dust();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Name, "small");
@@ -173,30 +300,41 @@
   }
   EXPECT_TRUE(DustLoads(""));
   EXPECT_EQ(DustLoads("v4b"), builtIn("dust v4b"));
+  // Neither a changed file nor a changed variable reaches the loaded net.
   file("dust.kvnn", unetFile(3, 1) + "trailing");
+  const ScopedEnv other("KV_DUST_MODEL", "/nonexistent/dust.kvnn");
+  EXPECT_EQ(Dust(), d);
   EXPECT_EQ(DustSHA256(""), base::SHA256Hex(content));
 }
 
 // The real loaders keep a shape error like any load error, and the dust
 // identity is not given for a net that is not used.
 TEST_F(TempFiles, DustWrongShapeIsKept) {
-  ::setenv("KV_DUST_MODEL", file("dust.kvnn", unetFile(3, 5)).c_str(), 1);
+  const ScopedEnv env("KV_DUST_MODEL", file("dust.kvnn", unetFile(3, 5)).c_str());
   EXPECT_EQ(errorText([] { Dust(); }), "nn: dust model must be a unet 3->1");
   EXPECT_EQ(errorText([] { DustSHA256(""); }), "nn: dust model must be a unet 3->1");
   EXPECT_FALSE(DustLoads(""));
+  // Any name but "v4b" is the same net, with the same error.
+  EXPECT_EQ(errorText([] { DustModel("v4"); }), "nn: dust model must be a unet 3->1");
+  EXPECT_FALSE(DustLoads("v4"));
   file("dust.kvnn", unetFile(3, 1));
   EXPECT_EQ(errorText([] { Dust(); }), "nn: dust model must be a unet 3->1");
 }
 
 // Concurrent first callers wait for one load and all get the same model.
 TEST_F(TempFiles, ConcurrentFirstCalls) {
-  ::setenv("KV_GRAIN_MODEL", file("grain.kvnn", unetFile(3, 3)).c_str(), 1);
+  const ScopedEnv env("KV_GRAIN_MODEL", file("grain.kvnn", unetFile(3, 3)).c_str());
   std::vector<Model*> got(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[size_t(i)] = Grain(); });
   for (auto& t : threads) t.join();
   for (Model* m : got) EXPECT_EQ(m, got[0]);
-  EXPECT_NE(got[0], nullptr);
+  ASSERT_NE(got[0], nullptr);
+  // It is the replacement file's net, and later callers get it too.
+  EXPECT_EQ(got[0]->Name, "small");
+  EXPECT_EQ(got[0]->Cout, 3);
+  const ScopedEnv other("KV_GRAIN_MODEL", "/nonexistent/grain.kvnn");
+  EXPECT_EQ(Grain(), got[0]);
 }
 
 TEST(OrientMetaParse, HeaderKeys) {
